The date tests leave the early end of the supported range and the days before 30 December 1899 thinly covered. Nothing checks that the earliest valid serial is accepted or that one a day earlier is refused, and nothing checks what a far too small serial is clamped to. Instants are only compared with each other, so a wrong unit would go unnoticed. Please add cases for both ends of the range, for dates and times that go into a serial and come back in chronological order, and for instants as actual seconds. Errors there would silently shift old dates.

The validity check here looks at four serials: 0, `MaxSerial`, `MaxSerial + 1` and NaN. The first two are accepted and the last two refused, which pins the upper limit and leaves the lower one open. An `IsValid` that stopped at -657434 instead of `MinSerial` would pass this check, although it would refuse almost all of 1 January 100. The header promises the whole range `MinSerial..MaxSerial`, so I want `MinSerial` accepted and `MinSerial - 1` refused. Both infinities belong in the same place, because they are the other non-finite inputs besides NaN and lie outside the range by definition.

Clamping has a similar gap. `Split(1e12)` is checked for its year only, and no serial below the range is checked for clamping beside it. The result at the lower end is easy to get wrong by intuition. `MinSerial` is -657434.99999, and negative serials carry a positive time fraction, so the lower bound is the last second of 1 January 100 and not its midnight. The fraction 0.99999 of a day is 86399.136 seconds, which rounds to 23:59:59. I therefore expect `Split(-1e12)` to give 1 January 100 at 23:59:59 and `Split(1e12)` to give 31 December 9999 at 23:59:59. This needs a short comment, or the next reader will take the first expectation for a mistake.

The days before day 0 are where a serial is most fragile, because the day counts backwards while the time counts forwards. Take 29 December 1899 at 23:59:59. `DateSerial` gives -1 and the time is 86399/86400 of a day, so `Combine` has to produce about -1.99999. Plain addition would produce about -0.00001, which reads as one second past midnight on 30 December. I want a case that goes from fields to serial and back at exactly such moments, so that `Combine` and `Split` have to agree with each other.

`test::At` already builds a serial from six fields through `DateSerial`, `TimeSerial` and `Combine`, and `ExpectParts` already compares all six fields. Using both keeps the new case to a table of moments and a loop. I prefer that to more hand-computed serials, because a literal with a long fraction is hard to review, while a table of dates and times is read at a glance. The table needs the first and last second of the range, the seconds around day 0, the step from 28 February to 1 March 1900, and 29 February 2000.

The same loop can check more at little cost. `IsValid` must accept each serial, `DateOnly` must return what `DateSerial` gives for the date, and `HasTime` must be false only at midnight. If the table runs from the earliest moment to the latest, each `Instant` must also be greater than the one before it. That makes the order of the table significant, so a comment has to say so. Starting the comparison at negative infinity avoids a special case for the first entry, and it calls for the `<limits>` header.

Ordering alone does not settle the unit of `Instant`. The comparison `Instant(-1.75) < Instant(0)` would hold just as well if the function answered in days or minutes, whereas the header says seconds since 30 December 1899. A small table of exact values closes that. For -1.25 the answer is one day back and six hours forward, -86400 + 21600 = -64800. Multiplying the serial straight by 86400 would give -108000 instead.

I choose fractions such as 0.25, 0.5 and 0.75 for that table, because they are exact in binary and the expected seconds are whole numbers. The value -0.25 is worth including, because it has no whole day and must mean 06:00 on 30 December, hence 21600 seconds. A present-day serial, 45296.25, gives 3913596000 and shows that the scale holds far from day 0.

The risk in the round trip is floating-point error at the far ends. Near 657434 days a double resolves to about a hundred-thousandth of a second, and near 2958465 days it is still far finer than a second, so rounding to the nearest second recovers the fields. The times 23:59:59 on the first and last day also stay inside the limits, because 86399/86400 is about 0.999988, which is below 0.99999. These expectations rest on the header's description and on arithmetic, so no change to the runtime should be necessary.

@@ -1,6 +1,7 @@
 #include "runtime/DateTime.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   EXPECT_DOUBLE_EQ(TimeSerial(0, 90, 0), 1.5 / 24);
   EXPECT_EQ((std::vector<bool>{IsValid(0), IsValid(MaxSerial), IsValid(MaxSerial + 1), IsValid(std::nan(""))}),
             (std::vector<bool>{true, true, false, false}));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((std::vector<bool>{IsValid(MinSerial), IsValid(MinSerial - 1), IsValid(-infinity), IsValid(infinity)}),
+            (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(Split(1e12).year, 9999);
   EXPECT_EQ(Split(std::nan("")).year, 1899);
 }
@@ -49,6 +53,9 @@
                               Split(DateSerial(2024, 12, 31)).dayOfYear, Split(DateSerial(2023, 12, 31)).dayOfYear}),
             (std::vector<int>{6, 1, 6, 5, 366, 365}));
   ExpectParts(-657434, 100, 1, 1, 0, 0, 0);
+  // Clamped to MinSerial and MaxSerial, each the last second of its day.
+  ExpectParts(-1e12, 100, 1, 1, 23, 59, 59);
+  ExpectParts(1e12, 9999, 12, 31, 23, 59, 59);
   const double almost = DateSerial(2024, 1, 5) + (86400 - 0.4) / 86400.0;
   ExpectParts(almost, 2024, 1, 6, 0, 0, 0);
   EXPECT_FALSE(HasTime(almost));
@@ -71,5 +78,37 @@
   EXPECT_LT(Instant(-1.75), Instant(0));
 }
 
+TEST(DateRoundTrip, FieldsComeBackFromTheirSerialInTimeOrder) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  // Earliest first: each instant must come after the one before it.
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const Moment& m : {Moment{100, 1, 1, 0, 0, 0}, Moment{100, 1, 1, 23, 59, 59}, Moment{1899, 12, 29, 0, 0, 0},
+                          Moment{1899, 12, 29, 0, 0, 1}, Moment{1899, 12, 29, 23, 59, 59},
+                          Moment{1899, 12, 30, 0, 0, 0}, Moment{1899, 12, 30, 0, 0, 1},
+                          Moment{1900, 2, 28, 23, 59, 59}, Moment{1900, 3, 1, 0, 0, 0},
+                          Moment{2000, 2, 29, 12, 0, 0}, Moment{9999, 12, 31, 23, 59, 59}}) {
+    const double serial = test::At(m.year, m.month, m.day, m.hour, m.minute, m.second);
+    ExpectParts(serial, m.year, m.month, m.day, m.hour, m.minute, m.second);
+    EXPECT_TRUE(IsValid(serial)) << "serial " << serial;
+    EXPECT_EQ(DateOnly(serial), DateSerial(m.year, m.month, m.day)) << "serial " << serial;
+    EXPECT_EQ(HasTime(serial), m.hour + m.minute + m.second > 0) << "serial " << serial;
+    const double instant = Instant(serial);
+    EXPECT_GT(instant, previous) << "serial " << serial;
+    previous = instant;
+  }
+}
+
+TEST(DateInstant, CountsSecondsFromDayZeroInBothDirections) {
+  struct Case {
+    double serial, seconds;
+  };
+  // -0.25 is 06:00 of day 0 itself; -1.25 is 06:00 of the day before.
+  for (const Case& c : {Case{0, 0}, Case{0.5, 43200}, Case{1, 86400}, Case{-0.25, 21600}, Case{-1, -86400},
+                        Case{-1.25, -64800}, Case{-1.75, -21600}, Case{45296.25, 3913596000.0}})
+    EXPECT_DOUBLE_EQ(Instant(c.serial), c.seconds) << "serial " << c.serial;
+}
+
 }  // namespace
 }  // namespace qx6
